An array attribute whose elements are wrapper values around a scalar, such as a VLAN id type that wraps an unsigned short, cannot be published today: `extractScalarArray` ends the process with a fatal assertion. A single wrapper value has a similar problem, because `extractValAttr` ignores the typed value that its caller asks it to fill. Both should publish the wrapped scalar, through nested wrappers too, as a bare scalar of that type would be. Arrays of other composite values must still be refused, wrappers with their own text form must keep that form, and collection keys must stay as they are.

The need starts in `extractScalarArray`. Its first statement tests `isScalarType(type)` and runs into `ZOLT_FMASSERT` when the element type fails that test. The walker header documents `isScalarType` as true for builtins, enumerations and types with a text form of their own. A wrapper without such a text form is a value type, so it fails the test, although it holds exactly one value and that value is often a plain integer or string.

The runtime treats such a wrapper as equivalent to what it holds. The comment on `TypeFlag::WRAPPER` says that a wrapped key and its bare value are the same key, and `extractKeyInfo` acts on this: it replaces a wrapper key by the value behind `valAttr()` before it looks at the type. So there is already a rule for seeing through a wrapper, and arrays are the place that does not apply it. Ending the process over an array that has an obvious leaf list is too harsh.

`extractValAttr` has a related gap. Its last parameter is an unnamed `gnmi::TypedValue*`, so whatever the caller passes there is dropped. The header promises that with a `target` the typed value is written there instead of into a new update. For a wrapper the promise can be kept, since there is one scalar to write, but today the function always goes on to walk the attributes at paths below `path`.

Two example inputs make this concrete. Take an array attribute `vlans` whose element type wraps an unsigned short, with members 10 and 20. At present the type test fails before any member is read, and the assertion ends the process. With the change the leaf list gets two elements, `uint_val` 10 and `uint_val` 20, which is what an array of bare unsigned shorts gives, because the extractor widens unsigned integers to `uint_val`.

For the second, call `extractValAttr` directly with one such wrapper holding 10, a real notification, a key that is not collecting, and a `target`. At present the value goes out as an update one element below `path`, named after the wrapper's value attribute, and `target` is never touched. With the change `target` holds `uint_val` 10 and the notification gets no update from this call. If the notification is null, as it is when array elements are extracted, the present route has nowhere to put its update, so honouring `target` matters there even more.

I want one description of the way from a value to the scalar inside it, which both functions can use. A small class, `ScalarInside`, fits. Its constructor follows value attributes from a type until it meets a scalar type or a type that wraps nothing, and it records each step. `found()` says whether the walk ended on a scalar, `type()` gives that type, and `of()` applies the recorded steps to one handle.

The simpler alternative is to change `isScalarType` itself so that wrappers count as scalars. I reject it because that function is public and both walkers use it to decide how an attribute is published. A wrapper that goes out today as a nested value with a leaf of its own would probably move to a different path, and subscribers would notice. The change belongs where one typed value is being filled, not in the general classification.

Another option is to leave the array loop alone and let `extractScalar` reach `extractValAttr` for each member, which would then unwrap it. That works once `target` is honoured, but it would work out the same chain of wrappers again for every member of the array. Resolving the type once before the loop is cheaper, and the refusal and the loop then rest on the same answer. `extractValAttr` handles one value at a time, so it builds its own `ScalarInside`.

The order of the tests inside the constructor matters. It asks `isScalarType` first and looks for a wrapped attribute only when the answer is no. A wrapper that has its own text form is therefore already a scalar, no step is recorded, and it reaches `extractScalar` with its own type. Arrays of such types pass the check today, and they keep the text they publish now. Unwrapping first would silently replace that text by the raw inner value.

Keys need the opposite care. `extractKeyInfo` takes off one wrapper whether or not it has a text form, and it takes off only one. Using the full chain there would rename the parts of a doubly wrapped key and would change the text of some singly wrapped ones, and subscribers address members by those names. So I share only the question of which attribute a type wraps, in `wrappedAttr`, and keep the single step. The condition is the same as before, `isWrapper()` together with a non-null `valAttr()`, and the comment there should say why one step is intended.

A collecting key also limits the new branch in `extractValAttr`. While a key collects, values are recorded in the key and not written to a typed value, and a part takes its name from its path. If the branch ran in that state, a part would be recorded under `path` itself instead of under the attribute's name below it. The branch therefore requires a `target` and a key that is not collecting, and in any other state the attributes are walked as they are now.

The refusal of true composites stays. If the element type has several attributes and is no wrapper, `found()` is false and the same assertion fires with the same text. A wrapper around such a composite ends the same way, because the walk stops at a type that is neither scalar nor a wrapper. In `extractValAttr`, a composite with a `target` simply falls through to the attribute walk, which is today's behaviour.

`of()` can in principle return null, since `genericIfGet` reads an absent value as null. The runtime's flag comments say that value types hold no optional attributes, so I do not expect this for a wrapper. Still, both callers test the result before they pass it on, because extracting from a null handle would crash. The array loop tests it before it calls `add_element()`, so no empty element can appear in the list. For an array of bare scalars `steps_` is empty and `of()` returns the same handle, so the cost is one more handle copy per member.

Tests should pin down an array of wrapped integers against the same array of bare integers, a wrapper inside a wrapper, and a wrapper with its own text form that still yields its text. They should also cover `extractValAttr` with a `target`, checking that the value is filled and no update is added, and the fatal case for an array of plain composites. A singly wrapped collection key should give the same key map as before. What remains to be checked is that both walkers hand arrays of wrappers to `extractScalarArray`; they pass it `attr->type()` for the arrays they publish, so this is probably so.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <boost/beast/core/detail/base64.hpp>
 
@@ -79,6 +80,50 @@
   if (ns <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
   return std::llround(ns);
 }
+
+// The attribute that holds the value a wrapper type wraps; null for a type
+// that wraps nothing.
+Vek::VekAttr wrappedAttr(const Vek::VekType& type) {
+  return type->isWrapper() ? type->valAttr() : Vek::VekAttr();
+}
+
+// The way from the values of one type to the scalar that stands for each of
+// them in one typed value: a scalar type is that scalar itself, a wrapper
+// gives the value inside it, through as many wrappers as there are. The way
+// ends at the first scalar type, so a wrapper with a text form of its own
+// keeps that form. Made once for a type, applied to any number of its values.
+class ScalarInside {
+ public:
+  explicit ScalarInside(const Vek::VekType& type) : type_(type) {
+    while (!found()) {
+      const Vek::VekAttr wrapped = wrappedAttr(type_);
+      if (!wrapped) break;
+      steps_.push_back(wrapped);
+      type_ = wrapped->type();
+    }
+  }
+
+  // Whether there is such a scalar: not for entities and composite values.
+  bool found() const { return FullVekTypeWalker::isScalarType(type_); }
+  // The type of the scalar, when `found`.
+  const Vek::VekType& type() const { return type_; }
+
+  // The scalar inside `outer`, a value of the type this was made for; null
+  // when a wrapper on the way holds no value.
+  Vek::Ptr<Vek::GenericIf const> of(const Vek::Ptr<Vek::GenericIf const>& outer) const {
+    Vek::Ptr<Vek::GenericIf const> value = outer;
+    for (const Vek::VekAttr& step : steps_) {
+      if (!value) break;
+      value = step.genericIfGet(value);
+    }
+    return value;
+  }
+
+ private:
+  Vek::VekType type_;
+  // The value attributes to read, outermost wrapper first.
+  std::vector<Vek::VekAttr> steps_;
+};
 
 // The value of `gif` as its representation T, which its type promises.
 template <typename T>
@@ -237,7 +282,18 @@
 void FullVekTypeWalker::extractValAttr(gnmi::Notification* notification,
                                        const Vek::Ptr<Vek::GenericIf const>& gif,
                                        const Vek::VekType& type, const gnmi::Path& path, VekKey& key,
-                                       gnmi::TypedValue*) {
+                                       gnmi::TypedValue* target) {
+  // One typed value has room for one scalar, which a wrapper around a scalar
+  // can give. A collecting key takes no typed value: its parts are named after
+  // the attributes, below.
+  if (target && !key.collecting()) {
+    const ScalarInside scalar(type);
+    if (scalar.found()) {
+      const Vek::Ptr<Vek::GenericIf const> value = scalar.of(gif);
+      if (value) extractScalar(notification, value, scalar.type(), path, key, target);
+      return;
+    }
+  }
   gnmi::Path leaf = path;
   for (Vek::VekTypeBase::AttributeQIterator it(type); it; ++it) {
     const Vek::VekAttr attr = *it;
@@ -252,7 +308,10 @@
                                            const Vek::Ptr<Vek::GenericIf const>& gif,
                                            const Vek::VekAttr& attr, const Vek::VekType& type,
                                            const gnmi::Path& path) {
-  if (!isScalarType(type)) {
+  // Members that wrap a scalar go out as that scalar; the way to it is the
+  // same for all of them.
+  const ScalarInside scalar(type);
+  if (!scalar.found()) {
     ZOLT_FMASSERT(dbg, COMPONENT, "Only builtins, enums, and split inheritance types are supported");
   }
   // Made on the arena of the update, like everything in the notification.
@@ -260,7 +319,9 @@
   const auto* entity = asEntity(gif.ptr());
   if (entity) array->mutable_element()->Reserve(static_cast<int>(entity->memberCount(attr)));
   for (Vek::CollectionIterator it = attr.genericIfIteratorConst(gif); it; ++it) {
-    extractScalar(nullptr, it.ptr(), type, path, plainKey(), array->add_element());
+    const Vek::Ptr<Vek::GenericIf const> value = scalar.of(it.ptr());
+    if (!value) continue;
+    extractScalar(nullptr, value, scalar.type(), path, plainKey(), array->add_element());
   }
 }
 
@@ -280,12 +341,14 @@
     key.updateTypeAndGenKeyForPtr(attr, keyType, getPtrPathStr(keyGif, router));
   } else {
     const gnmi::Path generated = key.updateTypeAndGenKey(attr, keyType);
-    // A wrapper key is named by the value it wraps.
+    // A wrapper key is named by the value it wraps. Exactly one wrapper is
+    // taken off, with or without a text form of its own, unlike for the members
+    // of a leaf list: the names of published keys rest on it.
     Vek::Ptr<Vek::GenericIf const> value = keyGif;
     Vek::VekType valueType = keyType;
-    if (keyType->isWrapper() && keyType->valAttr()) {
-      value = keyType->valAttr().genericIfGet(keyGif);
-      valueType = keyType->valAttr()->type();
+    if (const Vek::VekAttr wrapped = wrappedAttr(keyType)) {
+      value = wrapped.genericIfGet(keyGif);
+      valueType = wrapped->type();
     }
     if (isScalarType(valueType)) {
       // Named by the generated element, else by the members' key attribute,
